On the input diagnostics page, the live state of a gamepad is readable only as small numbers. A drifting stick, an axis that stops short of its end or a briefly pressed button is hard to spot among rows of similar digits. A mapped axis that the gamepad's mapping does not drive also looks just like one at rest, since both read 0.00.

Please show axis positions graphically next to their numbers, make raw buttons and hats that are in use stand out, and make undriven mapped axes distinguishable. The existing texts and their places should stay as they are.

The page prints every live value as text. The mapped loop writes six entries such as "LX: 0.00", and the raw part writes "a0: 0.00", "b0: 0" and "h0: 0" through the `flow` helper. A button that goes down changes a single digit from 0 to 1, in the same colour as before. That is precise, but somebody who is moving a stick has to read digits that change all the time to judge where it is.

The second problem is in the mapped part. `state` falls back to `NoState` when the slot has no mapped state, and a slot whose mapping is not valid probably keeps zeros as well. An axis that no binding drives therefore prints 0.00, exactly as a working stick does when nobody touches it. For a diagnostics page this is the difference that matters, and the mapped entries give no sign of it.

The container already offers `DrawSolid`, which draws a plain rectangle at a given layer, and that is enough for both needs. I put a thin meter under each axis number and a box behind each raw button or hat that is in use. `DrawSolid` takes no `charOffset`, so the running character number that the text calls share is not disturbed, and the strings, their positions and their order stay the same.

Changing the text itself would be the obvious alternative, for example another colour for pressed buttons or a suffix for undriven axes. A suffix has little room in columns that are 55 or 110 units wide, and a colour still says nothing about how far an axis has moved. Rectangles behind or below the text avoid both problems and leave the numbers for exact reading.

The meter has its zero in the middle for every axis, with a small tick there. I do not want to assume a range per axis, because a mapping can define its own output range and a raw trigger may well rest at -1. With one rule, a trigger that runs from 0 to 1 fills the right half, and one that rests at -1 shows a full left half. Both pictures agree with the number above them.

Take an LX of 0.5 with its column starting at x = 144. Today the page prints "LX: 0.50" and nothing else. With the meter, the track covers 144 to 234, the middle is at 189, and the bar runs from 189 to 211.5, because half of the 45 units on that side is 22.5. A value of -0.5 gives the same length to the left, from 166.5 to 189.

Very small values need care. A drift of 0.01 would give a bar of 0.45 units, which could vanish, although it is just what the page should reveal. The bar is therefore at least 2 units long. In return there must be a point below which no bar appears, or a resting axis with slight noise would always show one. I use 0.005 for it, since a value up to that prints as 0.00 or -0.00, so the bar appears exactly when the number stops reading as zero.

The upper end needs a limit too. Raw axis values are the device value divided by 32767, so a device value of -32768 comes out slightly below -1. Without a limit the bar would stick out of its track by a tiny amount. Clamping the length between 2 and 45 units handles both ends in one expression, and the number is still printed from the unclamped value.

For the mapped axes I ask `JoyMapping::GetActiveMapping` for the slot and draw a meter only when the mapping is valid and something in its bindings names that axis. The bindings have three places to look: physical axes, buttons that drive an axis, and hat directions that drive one. Missing one of them would wrongly mark an axis as undriven on a gamepad that, for instance, reports its triggers as buttons. The function returns null outside slots 0 to 5, so the null test also covers a slot without a mapping entry. The six labels follow the order of `AxisName`, which lets the loop index be converted directly.

An undriven axis still prints its 0.00, but it has no track beneath it, while an idle driven axis shows an empty track with its tick. On a gamepad without a valid mapping the six numbers stand without any meter, although the raw axes below do have theirs. That contrast points at the mapping and not at the hardware.

The raw part needs the position of each entry, which at present only `flow` works out. Repeating the sum of `column`, `row` and the offsets in every loop would invite mistakes, above all because `flow` moves on before it returns. I let `flow` take a callable that receives the position it has just used. Axes pass one that draws a meter, and buttons and hats share a small helper, `flowFlag`, that draws the box when the entry is active. The wrapping rule at 340 is not touched.

As an example for the buttons, take a gamepad with four axes whose button 8 is held, again with x0 = 144. The axes fill one row and wrap, buttons 0 to 6 fill the next, and "b8: 1" lands in the second column of the third row, at x = 199 and `top` + 170. Today its digit 1 is the only sign. With the change a box from 196 to 246 lies behind that text. A hat gets its box for any state other than `CENTERED`, so diagonals count as well.

Vertical space is tight, because rows are 15 units apart. The meter's middle is 7 units below the middle of its text, and the tick, 4 units high, ends at 9. A box is 12 units high, so the one in the next row begins at 9 as well, and the two only touch. All of it goes in layers 620 to 622, which is behind the text and in front of the panel. I expect the small font to fit between these marks, but that still has to be checked on screen.

A test can use a container that records its `DrawSolid` calls. It should pin down the bar for 0.5 and -0.5, no bar at 0.004, 2 units at 0.01, and a bar that stays within the track for a value just below -1. It should also check that a mapping that drives an axis only through a button or hat direction still yields a meter, that an unbound axis yields none, and that a box appears only for entries in use. The recorded strings should be compared with today's as well, since they must not change. The existing checks of `FormatGuidLine` are not affected, as that function keeps its behaviour.

@@ -1,5 +1,7 @@
 /*
- * Shows live data of one gamepad: its name and identity, the mapped state and the raw state.
+ * Shows live data of one gamepad: its name and identity, the mapped state and the raw state. Axes
+ * are numbers with a meter beneath, which a mapped axis lacks when the mapping does not drive it;
+ * raw buttons and hats in use have a box behind them.
  * OnUpdate counts the connected gamepads anew each time, handles leaving and switching, and keeps
  * _selectedPad in range; OnDraw then reads the chosen slot directly from the input manager and
  * JoyMapping, so nothing of the gamepad's state is stored here. Touch events reach the same Leave
@@ -38,6 +40,20 @@
 		constexpr std::int32_t ButtonStart = 6;
 		const Vorn::Colorf TitleColor(0.46f, 0.46f, 0.46f, 0.5f);
 		const Vorn::Colorf HeadingColor(0.62f, 0.44f, 0.34f, 0.5f);
+		// Meters and boxes use this layer and the two above it: in front of the panel and the glow,
+		// which are at 600 or less, and behind the text at 700.
+		constexpr std::uint16_t MarkLayer = 620;
+		// An axis column is 110 wide, so 20 units stay free between two meters.
+		constexpr float MeterWidth = 90.0f;
+		constexpr float MeterHeight = 2.0f;
+		// From the middle of a text down to the middle of its meter; rows are 15 apart.
+		constexpr float MeterOffset = 7.0f;
+		// Up to this distance from 0 an axis is at rest: its number reads 0.00 or -0.00.
+		constexpr float AxisRest = 0.005f;
+		const Vorn::Colorf TrackColor(1.0f, 1.0f, 1.0f, 0.16f);
+		const Vorn::Colorf TickColor(1.0f, 1.0f, 1.0f, 0.5f);
+		const Vorn::Colorf BarColor(0.62f, 0.44f, 0.34f, 0.9f);
+		const Vorn::Colorf BoxColor(0.62f, 0.44f, 0.34f, 0.4f);
 
 		/** The mapped buttons in the order they are listed, with their names. */
 		struct ButtonName
@@ -74,6 +90,41 @@
 				return StringView(Text, Length);
 			}
 		};
+
+		/** True when a physical axis, a button or a hat direction of `bindings` drives `axis`. */
+		bool IsAxisBound(const JoyMapping::Bindings& bindings, JoyMapping::AxisName axis)
+		{
+			const auto drives = [axis](const auto& binding) {
+				return binding.name == axis;
+			};
+			return std::ranges::any_of(bindings.axes, drives) || std::ranges::any_of(bindings.buttonAxes, drives) ||
+				std::ranges::any_of(bindings.hatAxes, drives);
+		}
+
+		/**
+			The meter of an axis whose text starts at `x` and has its middle at `y`: a track from -1 to 1,
+			a tick at 0 and a bar from there to `value`.
+		*/
+		void DrawAxisMeter(IMenuContainer* root, float x, float y, float value)
+		{
+			const float middle = x + MeterWidth * 0.5f;
+			const float meterY = y + MeterOffset;
+			root->DrawSolid(x, meterY, MarkLayer, Alignment::Left, Vorn::Vector2f(MeterWidth, MeterHeight), TrackColor);
+			if (std::abs(value) > AxisRest) {
+				// At least 2 units, so that a slight drift can be seen, and never past the track: a
+				// raw value can lie a little below -1.
+				const float length = std::clamp(std::abs(value) * MeterWidth * 0.5f, 2.0f, MeterWidth * 0.5f);
+				root->DrawSolid(value < 0.0f ? middle - length : middle, meterY, MarkLayer + 1, Alignment::Left, Vorn::Vector2f(length, MeterHeight),
+					BarColor);
+			}
+			root->DrawSolid(middle, meterY, MarkLayer + 2, Alignment::Center, Vorn::Vector2f(1.0f, MeterHeight + 2.0f), TickColor);
+		}
+
+		/** The box behind the text of a raw button or hat in use; 5 units stay free in its column of 55. */
+		void DrawActiveBox(IMenuContainer* root, float x, float y)
+		{
+			root->DrawSolid(x - 3.0f, y, MarkLayer, Alignment::Left, Vorn::Vector2f(50.0f, 12.0f), BoxColor);
+		}
 	}
 
 	InputDiagnosticsSection::InputDiagnosticsSection() : _padCount(0), _selectedPad(0), _animTime(0.0f) {}
@@ -300,10 +351,18 @@
 		const JoyMapping::MappedJoystickState* mapped = (j <= 5 ? JoyMapping::GetMappedState(j) : nullptr);
 		const JoyMapping::MappedJoystickState& state = (mapped != nullptr ? *mapped : NoState);
 		constexpr const char* AxisLabels[] = {"LX", "LY", "RX", "RY", "LT", "RT"};
+		const JoyMapping::ActiveMapping* active = JoyMapping::GetActiveMapping(j);
 		for (std::int32_t i = 0; i < 6; i++) {
 			// Four columns, then a second row 15 lower: the sticks fill the first and LT and RT
 			// start the second.
-			text(Line("{}: {:.2f}", StringView(AxisLabels[i]), state.axesValues[i]), x0 + float(i % 4) * 110.0f, top + (i < 4 ? 75.0f : 90.0f));
+			const float axisX = x0 + float(i % 4) * 110.0f;
+			const float axisY = top + (i < 4 ? 75.0f : 90.0f);
+			text(Line("{}: {:.2f}", StringView(AxisLabels[i]), state.axesValues[i]), axisX, axisY);
+			// The labels are in the order of AxisName. An axis that nothing drives gets no meter,
+			// which tells it from one at rest.
+			if (active != nullptr && active->isValid && IsAxisBound(active->bindings, JoyMapping::AxisName(i))) {
+				DrawAxisMeter(_root, axisX, axisY, state.axesValues[i]);
+			}
 		}
 		// Zeroed so that the text is an empty string when no button is pressed.
 		char pressed[WordBufferSize] = {};
@@ -319,9 +378,13 @@
 		float column = 0.0f;
 		float row = 0.0f;
 		// Places one value and moves on, wrapping once the column reaches 340. Axes, 110 wide,
-		// come four to a row, and buttons and hats, 55 wide, seven.
-		auto flow = [&](StringView value, float step) {
-			text(value, x0 + column, top + 140.0f + row);
+		// come four to a row, and buttons and hats, 55 wide, seven. `decorate` is given the position
+		// of the text and draws what belongs to it.
+		auto flow = [&](StringView value, float step, auto&& decorate) {
+			const float cellX = x0 + column;
+			const float cellY = top + 140.0f + row;
+			text(value, cellX, cellY);
+			decorate(cellX, cellY);
 			column += step;
 			if (column >= 340.0f) {
 				row += 15.0f;
@@ -336,16 +399,29 @@
 				column = 0.0f;
 			}
 		};
+		// A button or hat, with the box behind it while it is in use.
+		auto flowFlag = [&](StringView value, bool inUse) {
+			flow(value, 55.0f, [&](float cellX, float cellY) {
+				if (inUse) {
+					DrawActiveBox(_root, cellX, cellY);
+				}
+			});
+		};
 		for (std::int32_t i = 0; i < input->joyNumAxes(j); i++) {
-			flow(Line("a{}: {:.2f}", i, raw.axisValue(i)), 110.0f);
+			const float axisValue = raw.axisValue(i);
+			flow(Line("a{}: {:.2f}", i, axisValue), 110.0f, [&](float cellX, float cellY) {
+				DrawAxisMeter(_root, cellX, cellY, axisValue);
+			});
 		}
 		newRow();
 		for (std::int32_t i = 0; i < input->joyNumButtons(j); i++) {
-			flow(Line("b{}: {}", i, raw.isButtonPressed(i) ? 1 : 0), 55.0f);
+			const bool isDown = raw.isButtonPressed(i);
+			flowFlag(Line("b{}: {}", i, isDown ? 1 : 0), isDown);
 		}
 		newRow();
 		for (std::int32_t i = 0; i < input->joyNumHats(j); i++) {
-			flow(Line("h{}: {}", i, std::int32_t(raw.hatState(i))), 55.0f);
+			const std::int32_t hat = raw.hatState(i);
+			flowFlag(Line("h{}: {}", i, hat), hat != Vorn::HatState::CENTERED);
 		}
 
 		// The hint sits 18 units above the bottom, or 27 in views at most 299 high.
